In the print setup dialog, moving through the printers loses the chosen paper. If A3 is selected and the person switches to a printer without A3, the dialog falls back to that printer's first paper. On returning to the first printer, A3 is no longer selected, although nobody chose anything else. OK then confirms the wrong paper.

The dialog should keep the paper that was asked for or last picked, and select it again whenever the selected printer offers it. A printer without it should still show its first paper, and the answer should still name the paper on display.

The cause is in `refreshPapers`, the lambda that refills the paper list when the printer changes. It reads the paper to look for from the combo box itself, just before `clear()`. That text is not always a choice. If the previous printer did not have the paper, the text is whatever `setCurrentIndex(at >= 0 ? at : 0)` fell back to. The next refill then treats this fallback as the person's wish, and the real wish is gone.

Take a request for A3, with a first printer offering A4 and A3 and a second one offering Letter and Legal. The dialog opens with A3 at position 1. Switching to the second printer looks for A3, gets -1 from `findText` and selects Letter. Switching back now looks for Letter, gets -1 again and selects position 0, which is A4. Someone who only glanced at the other printer and pressed OK gets A4 in `answer.paper`.

A printer with no papers loses the choice in another way. The list is then empty, so the next refill finds `count()` at 0 and returns to `request.paper`. If the request said A4 and the person had picked A3, passing through such a printer brings back A4. Both cases have the same root: the visible selection has to serve as the memory of the choice, and it cannot do both jobs.

I therefore keep the wanted paper in its own variable, `wantedPaper`, which starts as `request.paper`. A refill only reads it. In the A3 example the second printer still shows Letter, but `wantedPaper` remains A3, so going back finds A3 at position 1 and selects it. The same holds when the requested paper is missing from the very first printer: a later printer that has it now shows it, instead of matching the first printer's fallback.

The variable must change when the person picks a paper, and only then. Refilling a combo box also moves its current index: clearing sets it to -1, adding items sets it to 0, and the final selection may move it once more. If those changes reached the handler that remembers the choice, the fallback would overwrite the wish and the bug would be back. The new helper `fillPapers` therefore holds a `QSignalBlocker` on the combo box while it works. Nothing else in this code listens to the paper list, so nobody misses the blocked signals.

For the remembering I connect two signals to the same small lambda. `currentIndexChanged` covers every real change of selection, including one made by code that drives the dialog. It stays silent when the person opens the list and clicks the entry that is already selected. That matters after a fallback: clicking Letter while Letter is shown is a deliberate choice of Letter. `activated` is emitted in that case too. When both signals arrive for one action, the lambda stores the same text twice, which does no harm.

A narrower alternative would be to remember one paper per printer position. That would restore A3 on returning to the first printer, but it would not carry the choice to a third printer that also has A3. The existing comment says that the chosen paper stays when the new printer has it, so one wish shared by all printers fits the dialog better. Using `activated` alone would avoid the blocker, but it would miss a selection set from code, which the present lines do carry over to the next printer.

Lifetime needs some care, because the lambdas now hold a reference to a local string. I declare `wantedPaper` before the dialog, so the dialog and its child combo boxes are destroyed first and no handler can outlive the string. The guard around `papersOf` keeps its meaning: without that function, or with a negative index, the helper receives an empty list. The combo box then has no selection, and the answer's paper is empty, as it is today.

The answer must still come from `paper->currentText()` and not from `wantedPaper`. With the second printer selected the wish may be A3, but that printer does not offer it, and the dialog shows Letter. The caller in the paging code passes a `PrinterSetupRequest` and receives a `PrinterSetupAnswer`, and neither needs to know about the remembered wish. I state this in a comment beside the assignment, because the two values are easy to confuse there.

A test can drive the dialog from a timer while `exec()` runs and find the paper list by its object name `paper`. It should pin down the A3 round trip, a round trip through a printer without papers after a pick that differs from the request, and a requested paper that only a later printer has. A further case should pick Legal on the second printer and check that a later printer with Legal shows it. The last one should accept the dialog during a fallback and expect the displayed paper in the answer.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QMessageBox>
 #include <QPointer>
@@ -136,6 +137,18 @@
   // 3 select 0.
   combo->setCurrentIndex(current >= 0 && current < printers.size() ? current : 0);
   return combo;
+}
+
+// Replaces the papers in the list and selects the wanted one. A printer without it gets its first
+// paper selected; if there are no papers at all, the list has no selection.
+void fillPapers(QComboBox& paper, const QStringList& names, const QString& wanted) {
+  // Clearing and filling move the selection too. Those moves are not the person's choice, so
+  // nobody may hear of them.
+  const QSignalBlocker blocker(&paper);
+  paper.clear();
+  paper.addItems(names);
+  const int at = paper.findText(wanted);
+  paper.setCurrentIndex(at >= 0 ? at : 0);
 }
 
 // Closing through these buttons ends exec() with Accepted or Rejected, which is all the callers
@@ -267,6 +280,9 @@
 
 PrinterSetupAnswer QtMessageService::printerSetupDialog(QWidget* owner, const PrinterSetupRequest& request) {
   if (request.printers.isEmpty()) return {};
+  // The paper asked for or last picked, which the selected printer may not have. Declared before
+  // the dialog, because the dialog's connections refer to it.
+  QString wantedPaper = request.paper;
   QDialog dialog(owner);
   dialog.setWindowTitle(tr("Print Setup"));
   makeTopMost(dialog);
@@ -274,23 +290,21 @@
   auto* printer = printerCombo(dialog, request.printers, request.current);
   auto* paper = new QComboBox(&dialog);
   paper->setObjectName(QStringLiteral("paper"));
-  // A new printer brings its own papers; the chosen paper stays when it has it.
-  auto refreshPapers = [&request, paper](int index) {
-    // Read before clear(), which would lose the selection. On the first run the list is still
-    // empty, so the requested paper is used; later it is whatever the person has selected.
-    const QString chosen = paper->count() ? paper->currentText() : request.paper;
-    paper->clear();
-    if (request.papersOf && index >= 0) paper->addItems(request.papersOf(index));
-    const int at = paper->findText(chosen);
-    // With "A4" chosen, a new printer offering Letter and A4 selects position 1; one without A4
-    // falls back to its first paper. If there are no papers at all, the list has no selection and
-    // the answer's paper is empty.
-    paper->setCurrentIndex(at >= 0 ? at : 0);
+  // A new printer brings its own papers. With "A4" wanted, a printer offering Letter and A4 selects
+  // position 1. One without A4 shows its first paper, but A4 stays wanted and is selected again
+  // with the next printer that has it.
+  auto refreshPapers = [&request, &wantedPaper, paper](int index) {
+    const bool hasPapers = request.papersOf && index >= 0;
+    fillPapers(*paper, hasPapers ? request.papersOf(index) : QStringList(), wantedPaper);
   };
   // The printer was selected before the connection below, so the first list has to be filled by
   // hand.
   refreshPapers(printer->currentIndex());
   QObject::connect(printer, &QComboBox::currentIndexChanged, &dialog, refreshPapers);
+  auto rememberPaper = [&wantedPaper, paper] { wantedPaper = paper->currentText(); };
+  QObject::connect(paper, &QComboBox::currentIndexChanged, &dialog, rememberPaper);
+  // Picking the paper that is already shown changes no index, yet it is a choice as well.
+  QObject::connect(paper, &QComboBox::activated, &dialog, rememberPaper);
   // Portrait and landscape exclude each other because both have the dialog as parent. Any
   // orientation other than 2 starts as portrait.
   auto* portrait = new QRadioButton(tr("Portrait"), &dialog);
@@ -310,6 +324,8 @@
   PrinterSetupAnswer answer;
   answer.accepted = true;
   answer.printer = printer->currentIndex();
+  // The paper on display, not the wanted one, which this printer may not have. Empty when the
+  // printer has no papers.
   answer.paper = paper->currentText();
   answer.orientation = landscape->isChecked() ? 2 : 1;
   return answer;
